When the personal server accepts a one-time transfer request but answers with an empty transfer id or an empty payload, the client treats it as a success. The user may then be given an unusable transfer code, or recovery goes on with nothing to decrypt. Uploading and fetching should instead fail as a malformed server answer that names the operation and the offending key.

Both operations trust the content of an accepted answer once its shape is right. The upload returns whatever `readTransferMetadata` produces, and the fetch returns the text under "data" as it stands. `readText` rejects a missing key or a value of another JSON type, but an empty string is still text, so it passes. `readCodeIdentifier` is documented to refuse an id containing "-", and probably lets an empty one through. That should be confirmed, although a second check would do no harm.

Neither value is usable when empty. The id later becomes the first part of an "<id>-<code>" text, so an empty id with the code "code8" gives "-code8", which no other device can use to find the transfer. An empty payload goes on to decryption, where the failure probably looks like a wrong password or code rather than a bad answer. The place that still knows the operation and the key is here, right after the read, so this is where the error can be precise.

I want the same failure that the strict readers raise, so I use `api::failType`, which throws `ApiReplyTypeError` with the operation and key but never the value. A small file-local helper, `refuseEmptyText`, holds the condition for both operations. Making `readText` itself refuse empty strings would be shorter, but it serves other answers too, where an empty text may be legitimate. I also leave the outgoing `encryptedData` alone: the need concerns what the server answers, and a refusal before sending would be a different contract for callers.

For a fetch answered with {"data": ""}, the present code returns "" as a success. The new code throws, naming the operation and "data". With {"data": "abc"} both return "abc". For an upload whose answer has an empty id and a valid date, today's result is metadata with an empty `syncId`, assuming the reader accepts it; afterwards the call throws and names "syncId". The metadata is read completely before the emptiness check, so an answer that `readTransferMetadata` already rejects keeps its present exception. Only a zero-length text is refused. A payload of blanks still passes, because judging the form of the ciphertext belongs to decryption. After a refused upload the server may still hold the data, but without an id the client could not address that transfer anyway, so it can only be left to expire.

Callers keep the same signatures and results for usable answers; what they can notice is the exception where they used to receive an empty value. The comment above the fetch has to mention the refusal, since it currently promises the payload simply as read. Tests should pin down an empty "data" and an empty "syncId", each expecting `ApiReplyTypeError`, next to a normal answer for each operation that still returns its values unchanged.

@@ -11,6 +11,15 @@
 namespace {
 // Status and cancellation only exist for device pairing.
 constexpr std::string_view kPairingSyncType = "NEW_DEVICE";
+
+// The strict readers accept an empty text, but a transfer without an id cannot be found again and
+// an empty payload cannot be decrypted. Such an answer fails like a value of the wrong type, with
+// the operation and the key in the message.
+void refuseEmptyText(const api::ReadContext& at, std::string_view key, std::string_view text)
+{
+    if (text.empty())
+        api::failType(at, key, "non-empty text");
+}
 } // namespace
 
 // Uploads the encrypted data for one transfer and returns the metadata that `readTransferMetadata`
@@ -26,11 +35,16 @@
     std::vector<Json> values{encryptedData, syncCode,      syncTypeText(type),
                              vaultSyncId,   vaultAuthCode, deviceIndex};
     const auto reply = co_await api::callForObject(*this, op, std::move(values));
-    co_return api::readTransferMetadata({op.name}, reply);
+    const api::ReadContext at{op.name};
+    auto metadata = api::readTransferMetadata(at, reply);
+    // The id becomes the first part of the code that the user carries to the other device.
+    refuseEmptyText(at, "syncId", metadata.syncId);
+    co_return metadata;
 }
 
 // Needs no vault credentials, only the transfer's id, code and type; the payload is returned still
-// encrypted, as read from "data".
+// encrypted, as read from "data". An empty payload is refused as a bad answer, so that it does not
+// surface later as a failed decryption.
 QCoro::Task<std::string> LockWrenApi::getPhysicalTransferEncryptedData(std::string syncId,
                                                                        std::string syncCode,
                                                                        PhysicalDataTransferType type)
@@ -38,7 +52,10 @@
     const auto& op = ops::kGetEncryptedDataForOneTimeSync;
     std::vector<Json> values{syncId, syncCode, syncTypeText(type)};
     const auto reply = co_await api::callForObject(*this, op, std::move(values));
-    co_return api::readText({op.name}, reply, "data");
+    const api::ReadContext at{op.name};
+    auto encryptedData = api::readText(at, reply, "data");
+    refuseEmptyText(at, "data", encryptedData);
+    co_return encryptedData;
 }
 
 // Sends the fixed pairing type, the same text that `syncTypeText` gives for `devicePairing`; the
